Adding or deleting an index entry trusts links that may be damaged. If the header's last entry still has entries after it, an add cuts those entries off. If an entry's neighbours do not link back to it, a delete rewrites the wrong record and can drop another entry. Both operations should refuse such an index with the damaged-list status, before the file or the model's key changes.

`insert_index_entry` reads record `header.last` into `a`, `b` and `entry`, then writes it back with link A set to `r`. It never looks at the link A it has just read. For a sound list that value is always 0: a real last entry has no successor, and when the list is empty `header.last` is 0, so the record read is the header itself, whose first field is also 0. If `header.last` points into the middle of the list, the old link is overwritten and everything behind it is lost. `unlink_index_entry` has the same weakness. It checks that `next` and `previous` can be linked to and differ from `n`, but not that those two records point back at `n`.

Take entries 1, 2 and 3 in that order, with `header.last` wrongly 2 and the new record `r` equal to 4. Today the insert reads record 2 with `a` = 3, writes 4 over that link, and gives record 4 a link A of 0, so entry 3 can no longer be reached from entry 2. With the check, `a` = 3 is not 0 and the insert returns `Status::open_failed`. For the delete, take the same three entries, but with link B of record 3 wrongly 1. Deleting 3 today gives `previous` = 1 and `next` = 0, and record 1 gets link A = 0, which drops entry 2. With the check, record 1 has link A = 2 instead of 3, and the delete returns `Status::open_failed`.

I could try to repair the links by walking the list, but an add or a delete is the wrong place to guess which of two contradictory links is right. Refusing is cheaper and matches how these functions already answer unusable links. The checks belong before the first write, and in the insert also before `set_model_key`, so that a refused add leaves the model's key alone. In the unlink they come before the name leaves the name table, because otherwise a refusal would leave the table disagreeing with the file.

The header as record 0 needs no special case. Its first two fields sit where link A and link B sit in other records, so for the first entry `previous` is 0 and link A there is the header's first. For the last entry `next` is 0 and link B there is the header's last. For a sole entry both neighbours are record 0. That is why I keep the existing re-read of `next` after `previous` is written: values saved from the check would put the old first field back. The cost is two more record reads per delete. A failed read of a neighbour still gives `Status::failed`, as it does now.

Tests should pin down both damaged examples, expecting `Status::open_failed` with the file's bytes and the model's key unchanged. They should also cover sound lists: adding to an empty index, and deleting the first, middle, last and sole entry. `update_index_entry` probably passes the refusal on to its caller, but a test through it should confirm that.

@@ -316,13 +316,16 @@
     if (read_index_record(handle, r, &link_a, &below, &old) != Status::ok) return Status::open_failed;
     if (below == r || !linkable(handle, below)) return Status::open_failed;
   }
-  set_model_key(model, header.user_number, r);
-  IndexFile::NameChange keeping_names(handle);
-
-  // Link r after the last entry (record 0, the header, when the list is empty).
+  // r goes after the last entry (record 0, the header, when the list is
+  // empty). Its link A must be free: a "last" entry that has entries after it
+  // would lose them.
   uint16_t a, b;
   IndexEntry entry;
   if (read_index_record(handle, header.last, &a, &b, &entry) != Status::ok) return Status::open_failed;
+  if (a != 0) return Status::open_failed;
+  set_model_key(model, header.user_number, r);
+  IndexFile::NameChange keeping_names(handle);
+
   if (write_index_record(handle, header.last, r, b, entry) != Status::ok) return Status::failed;
   model_to_entry(model, &entry);
   if (write_index_record(handle, r, 0, header.last, entry) != Status::ok) return Status::failed;
@@ -355,13 +358,22 @@
   if (next == n || previous == n || !linkable(handle, next) || !linkable(handle, previous) ||
       !linkable(handle, header.free_top))
     return Status::open_failed;
+  // Both neighbours must link back to n (record 0: the header's first and
+  // last), or the links of some other entry would be overwritten. Checked
+  // before anything is changed.
+  uint16_t a, b;
+  IndexEntry other;
+  if (read_index_record(handle, previous, &a, &b, &other) != Status::ok) return Status::failed;
+  if (a != n) return Status::open_failed;
+  if (read_index_record(handle, next, &a, &b, &other) != Status::ok) return Status::failed;
+  if (b != n) return Status::open_failed;
+
   // The name leaves the table while the image still holds it.
   IndexFile::NameChange keeping_names(handle);
   handle.names().removed(key_of_entry(entry), n, handle.image());
 
-  // previous.A = next and next.B = previous (record 0: the header's first and last).
-  uint16_t a, b;
-  IndexEntry other;
+  // previous.A = next and next.B = previous. next is read again after
+  // previous is written: for a sole entry both are record 0.
   if (read_index_record(handle, previous, &a, &b, &other) != Status::ok) return Status::failed;
   if (write_index_record(handle, previous, next, b, other) != Status::ok) return Status::failed;
   if (read_index_record(handle, next, &a, &b, &other) != Status::ok) return Status::failed;
